The session memory bench mixes its measuring into the loop that drives the windows. The length of the warm-up, 50 rounds, is written out separately in the argument's lower limit, the loop's check, two output texts and the final division, so changing it means finding each of them and keeping them in step. The "after N rounds" line is also worded twice. Please restructure the bench so that the warm-up length is decided in one place and main() reads as the measurement it makes. The printed output, the exit status and the handling of the argument must stay as they are.

The bench plays rounds of two button clicks and compares the resident memory after the first 50 rounds with the memory after the last round. At present main() does this in one loop from 1 to rounds. The loop body clicks the two buttons, reports a missing window or button, and checks whether round == 50, in which case it takes a reading and stores it in after50 for use after the loop.

The number 50 is therefore spread over the code. It is the 51 in std::max, the comparison in the loop, the literal text "after 50 rounds", the literal text "per round after the first 50" and the divisor rounds - 50. These five have to agree, and nothing makes them agree. If someone raises the warm-up to 100 and forgets the divisor, the bench still compiles and prints a per-round figure that looks plausible but is wrong. If they forget the 51, a small argument can end the loop before the check is ever met, and after50 stays 0.

The second awkward point is the shape of the loop. The check is true for exactly one round, so it really marks the boundary between two phases: warm up, then keep going. The variable after50 has to live outside the loop with a starting value of 0 that is never meant to be used. I would rather have main() state the two phases in order, with a reading after each of them. Both readings can then be const.

So I introduce WarmUpRounds = 50 and derive everything else from it. The lower limit becomes WarmUpRounds + 1, the first phase runs from 1 to WarmUpRounds, the second from WarmUpRounds + 1 to rounds, and the divisor is rounds - WarmUpRounds. The two texts print the number with %d, so they follow the constant too. The comment at the top also mentions 50, and I word it as the warm-up rounds so that it does not go stale when the constant changes.

The round itself moves into playRounds(first, last), which takes the real round numbers instead of a count. This matters for the error message: "round %d: a window or button is missing" has to name the round within the whole session. With a plain count, a failure in round 53 would be reported as round 3 of the second phase. The function returns false after printing the message, and main() returns 1 in either phase, as the loop does now.

A constant alone would be the smaller step, and it would cure the five scattered numbers. It would leave the one-time check inside the loop and the mutable after50, though, and those are what make main() hard to follow. A callback called after each round would also separate driving from measuring, but it is too much machinery for two readings.

The two "after ... rounds" lines say the same thing, one with the number in the text and one with %d. I put them into printResidentAfter(rounds), which reads the memory first, prints it and returns the value. The reading has to come before the printing, because that is the order today and a memory bench should not measure its own output. The "start" line has different wording and its value is not needed later, so I leave it alone.

The press helper takes a window and a button name, and both calls pass it visibleWindow of some type. I make the window type a template parameter of press and let it do the lookup itself, so a call names the kind of window and the button. Inside the template I hold the result as a const QWidget pointer. That keeps the findChild line below it as it stands, because the pointer's type does not depend on the template parameter and no extra template keyword is needed there. findChild is a const member, so the const pointer is enough. A missing window still gives a null pointer, which that line already handles.

Take the argument 60. Today std::max(51, 60) gives 60, the loop stores a reading in round 50, runs on to round 60 and divides the difference by 10. If the two readings were 40000 and 40020, the last line would say 2.00 kB. Afterwards the first phase plays rounds 1 to 50, the second plays 51 to 60, and the divisor is 60 - 50 = 10, so the same readings give the same 2.00 kB and the same three lines of text.

The smallest run is the edge case. An argument of 10, or one that is not a number and so converts to 0, is raised to 51 today. With WarmUpRounds + 1 the limit is still 51, the second phase consists of round 51 only, and the divisor is 1, so a division by zero cannot occur. If residentKilobytes() answers -1 both times, the difference is 0 and the last line reads 0.00 kB, before and after.

There is little here for a unit test, since the bench needs real windows on a display. What is worth checking is a run with a small argument such as 10: it should print "after 50 rounds", "after 51 rounds" and "per round after the first 50", in that order, and return 0. Renaming a button temporarily should still give the message with the right round number and a status of 1. The closing steps after the last printed line, closeWindows() and settle(), stay where they are.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Memory over a long session: the real main and result windows, driven through rounds of
 // "&Get My Baby's Gender" then "&Back" as a user would, with the resident memory printed after
-// the first 50 rounds and after the last. Run it on a display (bench/session-memory.sh starts a
+// the warm-up rounds and after the last. Run it on a display (bench/session-memory.sh starts a
 // private Xvfb and a fresh user, so no update question comes up).
 #include "AppContext.h"
 #include "ProgramStyle.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The rounds in which the toolkit still fills its caches; the growth is counted from their end.
+constexpr int WarmUpRounds = 50;
+
 // The resident memory of this process in kB (VmRSS), or -1 where /proc does not say.
 long residentKilobytes()
 {
@@ -29,6 +32,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Prints the resident memory after so many rounds, and returns it.
+long printResidentAfter(int rounds)
+{
+    const long resident = residentKilobytes();
+    std::printf("after %d rounds: %ld kB\n", rounds, resident);
+    return resident;
 }
 
 // Lets the windows draw and the closed ones go, as the event loop would between two clicks.
@@ -48,13 +59,30 @@
     return nullptr;
 }
 
-bool press(QWidget *window, const char *button)
+// Clicks a button of the visible window of one kind; false where either is missing.
+template <class Window>
+bool press(const char *button)
 {
+    const QWidget *window = visibleWindow<Window>();
     auto *found = window ? window->findChild<QPushButton *>(QLatin1String(button)) : nullptr;
     if (!found)
         return false;
     found->click();
     settle();
+    return true;
+}
+
+// Plays the rounds from first to last, numbered over the whole session; false, with a message,
+// where a window or button is missing.
+bool playRounds(int first, int last)
+{
+    for (int round = first; round <= last; ++round) {
+        // The lists as they open (1 January 1915, 1 January 1960) give a prediction.
+        if (!press<kq::frmMain>("cmdGetBabyGender") || !press<kq::frmDisplay>("cmdBack")) {
+            std::fprintf(stderr, "round %d: a window or button is missing\n", round);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,7 +93,7 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     kq::ProgramStyle::installForApplication();
-    const int rounds = argc > 1 ? std::max(51, QByteArray(argv[1]).toInt()) : 500;
+    const int rounds = argc > 1 ? std::max(WarmUpRounds + 1, QByteArray(argv[1]).toInt()) : 500;
 
     kq::QtPlatform desktop;
     kq::PredictionState engine;
@@ -76,22 +104,14 @@
     settle();
     std::printf("start: %ld kB\n", residentKilobytes());
 
-    long after50 = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        // The lists as they open (1 January 1915, 1 January 1960) give a prediction.
-        if (!press(visibleWindow<kq::frmMain>(), "cmdGetBabyGender")
-            || !press(visibleWindow<kq::frmDisplay>(), "cmdBack")) {
-            std::fprintf(stderr, "round %d: a window or button is missing\n", round);
-            return 1;
-        }
-        if (round == 50) {
-            after50 = residentKilobytes();
-            std::printf("after 50 rounds: %ld kB\n", after50);
-        }
-    }
-    const long last = residentKilobytes();
-    std::printf("after %d rounds: %ld kB\n", rounds, last);
-    std::printf("per round after the first 50: %.2f kB\n", double(last - after50) / (rounds - 50));
+    if (!playRounds(1, WarmUpRounds))
+        return 1;
+    const long warmedUp = printResidentAfter(WarmUpRounds);
+    if (!playRounds(WarmUpRounds + 1, rounds))
+        return 1;
+    const long last = printResidentAfter(rounds);
+    std::printf("per round after the first %d: %.2f kB\n", WarmUpRounds,
+        double(last - warmedUp) / (rounds - WarmUpRounds));
     terminator.closeWindows();
     settle();
     return 0;
